When a run is given up because the plug-in does not come back after a stop request, the part it was in has zero seconds in the record. A report then says that the experiment took no time, although the plug-in may have been inside it for minutes. The same holds for an analysis that hangs.

The record of a given-up run should hold how long the unfinished part had been going when the run was given up. Parts that end normally keep their times, and listeners should still not be told that the unfinished part ended.

The seconds of a part are written at two moments. When `_part` starts, an `_edit` sets `_secondsOf(part, record)` to zero, which marks the part as started and makes the optional seconds of an analysis present. After `body()` has returned, a second `_edit` replaces the zero with `secondsSince(start)`. Between these two moments the record holds the zero, and that is harmless as long as the second `_edit` is reached.

It is not reached in time when a run is given up. The thread is then still inside `body()`, and the waiting thread finishes the record itself through `_finish`. The start time is a local variable of `_part` on the other thread's stack, so `_finish` has no way to know it. The record therefore leaves with the zero that was only meant as a marker. Should the plug-in come back later, the next `_edit` throws `GivenUp`, so nothing corrects the value afterwards.

Suppose the experiment starts 0.1 seconds after the run, never returns, and the run is given up 6 seconds after it began. With the present lines `experimentSeconds` is 0. With the new ones it is about 5.9. In a second case the experiment takes 3 seconds and ends, the analysis starts right after it and hangs, and the run is again given up at 6 seconds. Today `analysisSeconds` is present and 0, and it becomes about 3. `experimentSeconds` is 3 either way, because that part had already ended.

What is missing is shared knowledge of the part in progress, so I keep it in the `Sequence`: which part it is and when it started, in an optional that `_mutex` guards like the record. The first `_edit` of `_part` sets it together with the zero, so no other thread can find a part that is marked as started but has no start time. I still read the clock before taking the lock, as now, so a part that ends normally is measured from the same point as before.

A small helper, `_endRunningPart`, writes the elapsed seconds and clears the optional. Both the normal end of a part and `_finish` call it, so there is one place that turns a start time into the seconds of a part. When no part is in progress it does nothing. That is the case for a run that comes to its normal end, and also for one that is given up between the experiment and the analysis. In those cases the times already in the record stand.

In `_finish` I make the call before `_bench.recorder.end(_run)`. Ending the recorder may have to wait until frames have been handed on, and that wait does not belong to the part. The normal end of a part has the same order, since its seconds are taken before `takeFrames`. It also means that the bench's judge, which needs a complete record, finds the seconds already there if one of its limits is on them.

I considered deriving the value in `_finish` from the start of the whole run. For an experiment that would be nearly right, because it is the first part. For an analysis it would also count the experiment and whatever the listeners did in between, and `_finish` would still have to work out which part was unfinished. Leaving the seconds of the unfinished part out is no alternative either, because `experimentSeconds` is a plain number with no way to say that it is unknown.

I also do not report `partEnded` for the unfinished part. The `RunListener` interface already allows for a part that does not end, since it promises the frames before `runEnded()` in that case. A listener that saw `partEnded` could take the measurements for complete. So only the value in the record changes, and listeners find it there when `runEnded` comes. The time includes the grace after the stop request, which is correct, because the plug-in was still in the part during it.

Locking needs no new rule. `_finish` requires `_mutex`, and both lambdas in `_part` run with it held, so each access to the new member falls under the lock that already protects the record. If a listener throws from `partEnded`, the seconds have been written and the optional cleared before that, so a later `_finish` does not measure the part a second time.

A test should use an experiment that blocks beyond the grace, request a stop, and check that the outcome is given up with `experimentSeconds` above zero and no greater than `seconds`. A second test should do the same with a blocking analysis and also check that `experimentSeconds` keeps the value it had at the experiment's `partEnded`. Both should check that the listener gets no `partEnded` for the blocked part. It still has to be checked whether a report treats zero seconds as a sign of an unfinished part, though the verdict probably serves for that.

@@ -5,8 +5,9 @@
  * and teardown steps, with every change to the record made by _edit under _mutex and reported to
  * the listeners. The calling thread waits in await() for the end, or for a stop request and then
  * the grace; it then joins and takes the record, or detaches the thread and gives the run up,
- * finishing the record itself. Once given up, the next _edit from the run's thread throws GivenUp,
- * which ends that thread's work.
+ * finishing the record itself; a part that is still in progress then gets the seconds that it has
+ * taken so far. Once given up, the next _edit from the run's thread throws GivenUp, which ends that
+ * thread's work.
  */
 #include "host/run/sequence.h"
 
@@ -17,6 +18,7 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -117,6 +119,13 @@
     // Ends the thread of a run that was given up, when the plug-in comes back after all.
     struct GivenUp {};
 
+    // A part that has started and not ended. Kept beside the record, so that the waiting thread can
+    // tell how long the part has taken when it gives the run up.
+    struct RunningPart {
+        Part part;
+        Clock::time_point start;
+    };
+
     // Changes the record, or calls the listeners with it.
     template <class Change>
     void _edit(Change&& change) {
@@ -156,6 +165,10 @@
 
     void _finish() ZR_REQUIRES(_mutex) {
         _isFinished = true;
+        // A part is still in progress only when the run is given up inside it. Its time is taken
+        // before the recorder ends, which may wait for frames to be handed on. The listeners are
+        // not told that the part ended, because it did not.
+        _endRunningPart(_run);
         // The recorder ends first, so frames, log and the device's broken rules are in the record
         // when the judge and verdictOf see it.
         _bench.recorder.end(_run);
@@ -172,8 +185,9 @@
     void _part(Part part, Body&& body) {
         const Clock::time_point start = Clock::now();
         _edit([&](RunRecord& record) ZR_REQUIRES(_mutex) {
+            _runningPart = RunningPart{part, start};
             // Zero marks the part as started; for the analysis this makes its optional seconds
-            // present.
+            // present. The time taken replaces it when the part ends or the run is given up.
             _secondsOf(part, record) = 0;
             _report([part](RunListener& listener, const RunRecord& run) {
                 listener.partStarted(run, part);
@@ -181,7 +195,7 @@
         });
         body();
         _edit([&](RunRecord& record) ZR_REQUIRES(_mutex) {
-            _secondsOf(part, record) = secondsSince(start);
+            _endRunningPart(record);
             // Frames are taken at the end of each part, so those of the analysis follow those of
             // the experiment.
             _bench.recorder.takeFrames(record);
@@ -189,6 +203,16 @@
                 listener.partEnded(run, part);
             });
         });
+    }
+
+    // Puts the time that the part in progress has taken into the record, after which no part is in
+    // progress. Does nothing when there is none, so the seconds of a part that has ended stand.
+    void _endRunningPart(RunRecord& run) ZR_REQUIRES(_mutex) {
+        if (!_runningPart.has_value()) {
+            return;
+        }
+        _secondsOf(_runningPart->part, run) = secondsSince(_runningPart->start);
+        _runningPart.reset();
     }
 
     static double& _secondsOf(Part part, RunRecord& run) {
@@ -327,6 +351,8 @@
     RunRecord _run ZR_GUARDED_BY(_mutex);
     bool _isFinished ZR_GUARDED_BY(_mutex) = false;
     bool _isGivenUp ZR_GUARDED_BY(_mutex) = false;
+    // Nothing before the first part, between the parts and after the last.
+    std::optional<RunningPart> _runningPart ZR_GUARDED_BY(_mutex);
 
     // The end of the thread's work, which can be waited for together with a request to stop.
     std::mutex _endMutex;
